A point's cross-fade rate comes only from words found inside its name. An author cannot speed up a point whose name has none of those words. A name that holds one by accident, such as "horseshoe_charm", fades like a foot. Let a point name state its own rate as a percentage after "_rate", so that "tail_tip_rate150" fades at 1.5. The stated rate should win over the words. Numbers below 100 count as 100 and numbers above 400 as 400. Without digits after "_rate", the words decide as before. Spring orders must stay the same.

point_rate decides how fast a point finishes a cross-fade, and it has only the point's name to go on. It checks the name against groups of words, the first group first, and a match in the group with "foot", "knee" and "leg" returns 1.25. Its comment says that it matches parts of names, so a word counts wherever it stands. There is no way for the author of a document to say anything more exact.

That hurts in two directions. A point called "horseshoe_charm" contains "shoe", so it gets 1.25 although it is an ornament and not a foot. A point called "tail_tip" contains none of the words and gets the ordinary rate of 1, even if the author wants the tail to snap into the new pose early. In both cases the only remedy today is to pick a different name until the words happen to give one of the few fixed rates.

Extending the word lists would not solve this. Each new word brings its own accidental matches, and it changes the rate of every existing point that contains it. Matching whole words instead would alter names that work today, and it would still offer only the fixed rates. What is missing is an explicit statement by the author, and point names already carry one of those: spring_order reads the digits after "_sec". A second marker, "_rate", follows the same convention and needs no new parameter or field anywhere.

I write the number as a percentage, because whole digits are what the "_sec" marker already uses. A decimal point inside a point name might not get through the document reader, and I would have to check that first. A percentage avoids the question and is still fine enough: 125 divided by 100.0f gives exactly 1.25f, and 110 divided by 100.0f gives the same float as the literal 1.1f. An author can therefore restate a built-in rate without a rounding difference.

The marker has to be consulted before the words. If the words came first, "horseshoe_charm_rate100" would still return 1.25 and the author could not correct the accidental match. With the marker first, that name returns 1.0. A name without the marker falls through to the same checks as now, so "horseshoe_charm" keeps 1.25 and existing documents see no change unless a name already has digits right after "_rate".

The range needs care. The built-in rates are 1, 1.1 and 1.25, so no point is ever slower than the fade itself. The animator probably relies on that and treats the whole fade as finished once its time is over, in which case a point at 0.5 would jump at the end. I therefore hold the stated percentage at 100 or more. The upper limit of 400 means that a point arrives after a quarter of the fade. Beyond that the motion is close to a plain cut, and a mistyped extra digit should not produce one silently at an extreme rate.

Numbers outside the range are moved to the nearest limit instead of being ignored. An author who writes 900 clearly wants a fast point, so 4.0 is closer to the intent than the rate from the words. Zero becomes 1.0 by the same rule and needs no special case. A marker with no digits directly after it states no number at all, so "foot_rate" still gets 1.25 from "foot".

Reading the digits is the part that both markers share. At present spring_order does it in its own loop, which stops growing the value once it is above 255 so that a long run cannot wrap. Copying that loop with another limit would be easy to get subtly wrong, so I move it into leading_number, which takes the text after the marker and the largest number of interest. It returns nothing when there is no digit, and it holds anything larger at one above that limit, so each caller can still tell that the number was too big.

The spring side must come out the same. Take "hair_sec300": today the value grows from 3 to 30 to 300, which is above 255, so the order is 1. With the shared reader the value is held at 256, which is also above 255, so the order is again 1. "hair_sec2" gives 2 both ways, and "_sec" without digits or followed by zero gives 1 both ways. The substr after the marker is safe when the name ends there, because a start position equal to the length yields an empty view.

The two markers can stand in one name. "hair_sec2_rate150" has order 2 because the digits after "_sec" stop at the underscore, and its rate is 1.5. In "hair_sec_rate150" the character after "_sec" is an underscore, so the order falls back to 1 while the rate is still 1.5. Only the first "_rate" in a name is looked at, which matches how the first "_sec" is treated.

The callers need no change. The signature of point_rate stays as it is, and the anim-info tool prints its result with two decimals, which shows every whole percentage in full. An author who adds the marker to an existing point does rename that point, so whatever refers to it in the document has to use the new name too. That is already the case when someone adds "_sec" to a point.

The table of names in the springs test is the natural place to pin this down. It should cover "tail_tip_rate150" at 1.5, "horseshoe_charm" at 1.25 and "horseshoe_charm_rate100" at 1.0. It should also cover the limits with 40, 0 and 900, a marker without digits on a foot, and a run of digits long enough to wrap an unsigned if it were read naively. For spring_order I would check 255, 256, 0, a missing number and a name that carries both markers, so that the shared digit reader cannot shift the existing orders.

@@ -1,13 +1,16 @@
 /*
- * Prepares and runs the secondary motion of pose points. Point names decide the fade rate and
- * whether a point gets a spring; step_springs then moves those springs against the body's speed
+ * Prepares and runs the secondary motion of pose points. Point names decide the fade rate, by a
+ * number after "_rate" or else by words such as "foot", and whether a point gets a spring, by
+ * "_sec"; step_springs then moves those springs against the body's speed
  * and adds their offsets to the pose. Spring indices come from the name list, so names must be in
  * the order of the pose's points. Two further helpers inspect the Turn clips through ShapePoses.
  */
 #include <zoomfray/character/animator_springs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <zoomfray/character/animator_pose_source.hpp>
 
@@ -19,6 +22,13 @@
 
 using animation::math::clamp_to;
 
+// The marker of a rate stated in a point name, followed by a percentage: "_rate150" is 1.5.
+constexpr std::string_view rate_marker = "_rate";
+// No point fades slower than the fade itself, as with the rates taken from words.
+constexpr unsigned least_percent = 100;
+// At 400 a point arrives after a quarter of the fade; anything faster is close to a cut.
+constexpr unsigned most_percent = 400;
+
 bool contains_any(std::string_view name, std::initializer_list<std::string_view> parts) {
     for (const auto part : parts) {
         if (name.find(part) != std::string_view::npos) {
@@ -26,6 +36,33 @@
         }
     }
     return false;
+}
+
+// The number written in digits at the front of `text`; none when it does not start with a digit. A
+// number above `most` comes back as most + 1, so a long run of digits cannot wrap.
+std::optional<unsigned> leading_number(std::string_view text, unsigned most) {
+    std::optional<unsigned> value;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min(value.value_or(0) * 10 + static_cast<unsigned>(c - '0'), most + 1);
+    }
+    return value;
+}
+
+// The rate a name states after its first "_rate", held between the two limits; none without the
+// marker or without digits right after it.
+std::optional<float> stated_rate(std::string_view name) {
+    const std::size_t at = name.find(rate_marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto percent = leading_number(name.substr(at + rate_marker.size()), most_percent);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(*percent, least_percent, most_percent)) / 100.0f;
 }
 
 bool poses_match(const animation::Pose &a, const animation::Pose &b) {
@@ -43,9 +80,13 @@
 
 } // namespace
 
-// Matches parts of names, first group first: a name holding both "boot" and "cuff" gets 1.25. A
-// higher rate finishes a cross-fade sooner.
+// A rate stated in the name wins: "foot_rate100" gets 1. Otherwise matches parts of names, first
+// group first: a name holding both "boot" and "cuff" gets 1.25. A higher rate finishes a cross-fade
+// sooner.
 float point_rate(std::string_view name) {
+    if (const auto rate = stated_rate(name)) {
+        return *rate;
+    }
     if (contains_any(name, {"foot", "knee", "leg", "boot", "shoe", "sneaker", "slipper", "paw"})) {
         return 1.25f;
     }
@@ -62,19 +103,11 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    bool any = false;
-    for (std::size_t i = at + 4; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        any = true;
-        // Once past 255 the run no longer reads as a byte; stop growing so it cannot wrap.
-        if (value <= 255) {
-            value = value * 10 + static_cast<unsigned>(name[i] - '0');
-        }
-    }
-    if (!any || value > 255 || value == 0) {
+    const auto value = leading_number(name.substr(at + 4), 255);
+    if (!value || *value > 255 || *value == 0) {
         return 1.0f;
     }
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 Layout layout(std::span<const std::string_view> names) {
